The amounts typed on lines 6808, 6810_1 and 6811 of the T936 depend on lines of form T1, but each is held to them only halfway. An amount on line 6808 or 6810_1 is accepted even when the T1 lines it needs are all 0, and the totals then silently ignore it. Line 6811 is checked against T1 line 130 when typed, yet still counts in full if line 130 falls later. Refuse a positive amount on line 6808 or 6810_1 that cannot count, with a message naming the T1 lines, and count line 6811 for no more than line 130.

Three typed amounts on this form rest on form T1, and the code treats them in two places: the calculation methods and `form_validate`. `lineA_1_cal` adds `line6808` only when T1 `line141` or `line232` is not 0. `line6810_cal` uses `line6810_1` only when one of T1 `line115`, `line130`, `line141` or `line251` is not 0. `form_validate` knows nothing of either condition, because its single statement concerns `line6811`.

For `line6811` the gap is the other way round. `form_validate` refuses an entry above T1 `line130`, but `lineB_1_cal` asks only whether `line130` is not 0 and then adds the whole of `line6811`. The check runs when the amount is typed, whereas `line130` can change at any time afterwards. So each of the three entries obeys its T1 lines on one side only.

Take `line6808` with 800 typed while T1 `line141` and `line232` are both 0. Today the entry passes, since `withinLimit` lets any field other than `line6811` through, and `lineA_1` comes out without the 800. The person sees the amount in its box and gets no hint that it does nothing. With the new check the 800 is refused with a message that names lines 141 and 232. Once `line141` holds 12,000, the same 800 is accepted and enters total A, as it does now.

For `line6811`, suppose T1 `line130` is 5,000 and 4,000 is typed, which is within the limit. Then `line130` is corrected to 1,500. With `line8` at 2,000 and the other income lines at 0, `lineB_1` is 6,000 today, because the stale 4,000 still counts. With the cap applied in the sum it is 3,500. Total B is investment income, so the stale amount overstates the income that is set against the expenses.

The lists of T1 lines are now needed twice, once by the calculation and once by the check. Writing them out again in `form_validate` would work today, but the two copies could drift apart and the form could then refuse an amount it would count. I prefer one small description per entry, `DependentEntry`, holding the field name, its T1 lines and its message. Both sides ask the same question of the same list.

The two sides cannot share one reader, though. Inside a calculation method `val` reads the declared sources of the field being calculated, while a form's own checks run outside a calculation and must use `returnLine`, as the `line6811` check already does. A small template, `anyFilled`, holds the test itself and takes the reader as an argument, and `countsNow` and `countsIn` supply the right one. The calculations read exactly the T1 lines they read before, so the links they have now are enough. The comment on the structure records that a T1 line put in the list later also needs a link.

For the refusal I use `withinLimit` with a limit of 0 when the entry cannot count. It already passes fields other than the one named and shows the message itself. The order in `acceptsEntry` matters: the T1 lines are tested first, so `withinLimit` is reached only when they are all 0 and no message can appear for an amount that counts. The existing check of `line6811` follows with the same limit and the same text.

A limit of 0 also keeps a typed 0 acceptable, and that matters for `line6810_1`. When that box is blank, `line6810_cal` takes the slip amounts from `T3` and `APPENDIX`; when it holds 0, the result is 0. Typing 0 is therefore a meaningful way to replace the slip total, even with no income on the T1 lines, and it must not be refused. A negative amount is not above 0 either, so this check leaves it alone.

I considered lowering the stored `line6811` when `line130` falls, and `lowerToCap` exists for something like that. It is meant for the limit's own calculation method, however, and this limit belongs to form T1. It would also overwrite what the person typed, so raising `line130` again would not bring the amount back. Capping inside the sum leaves the entry alone and follows `line130` in both directions. The same reasoning covers a `line6808` whose T1 lines drop to 0 later: it stays in its box and is left out of the total, as today.

`countedLine6811` keeps the condition that `line130` is not 0, so an empty `line130` still contributes nothing whatever the box holds. I pass the limit through `pos` so that a negative `line130` gives a limit of 0 instead of pulling the total down. One small effect remains: `line6811` is probably stored in whole dollars, so 1,000.60 typed against a `line130` of 1,000.60 would be kept as 1,001. The sum then counts 1,000.60, which is the amount the rule allows.

There is a cost in the order of work. Someone who fills in `line6808` before entering farm income on form T1 is now stopped and must fill in T1 first. `line6811` already behaves this way, since its limit is 0 while `line130` is 0, so the form becomes consistent rather than stricter in a new way. The messages name the T1 lines, which tells the person where to go. Values already held in a saved return probably do not pass through `form_validate` when the file is opened, but that still has to be checked.

Tests should pin both sides. For entry, 800 on `line6808` is refused with `line141` and `line232` at 0 and accepted when either one is filled; `line6810_1` needs the same for each of its four lines, plus an accepted 0 when all four are 0. For the totals, the 5,000 to 1,500 case should give 3,500, and restoring `line130` to 5,000 should give 6,000 again. A case with `line6811` below `line130` guards the ordinary result, and the refusal text of `line6811` should stay as it is.

@@ -1,6 +1,7 @@
 #include "forms/federal/FormT936.h"
 
 #include <algorithm>
+#include <span>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/Year2009.h"
@@ -12,6 +13,59 @@
 namespace {
 
 constexpr const char* line6811Message = "Line 6811 can't be greater than line 130 in form T1.";
+
+// An amount typed on this form that counts only while at least one of the
+// given lines of form T1 is not 0. The calculated line that counts it must
+// link each of those lines (add_cal_srcs).
+struct DependentEntry {
+    const char* field;
+    std::span<const char* const> t1Lines;
+    const char* message;  // refuses an amount while those lines are all 0
+};
+
+// Other investment expenses need farm income or other deductions.
+constexpr const char* line6808Needs[] = {"line141", "line232"};
+constexpr DependentEntry line6808Entry = {
+    "line6808",
+    line6808Needs,
+    "Line 6808 can't be greater than 0 while lines 141 and 232 in form T1 are 0.",
+};
+
+// The amount typed in place of the other property income of the slips.
+constexpr const char* line6810Needs[] = {"line115", "line130", "line141", "line251"};
+constexpr DependentEntry line6810Entry = {
+    "line6810_1",
+    line6810Needs,
+    "Line 6810 can't be greater than 0 while lines 115, 130, 141 and 251 in form T1 are 0.",
+};
+
+// Whether one of the entry's T1 lines, read by `read`, is not 0.
+template <class ReadT1Line>
+bool anyFilled(const DependentEntry& entry, ReadT1Line read) {
+    return std::any_of(entry.t1Lines.begin(), entry.t1Lines.end(),
+                       [&read](const char* line) { return read(line) != 0; });
+}
+
+// Whether the entry counts: inside a calculation, and for the form's own checks.
+bool countsNow(const DependentEntry& entry) {
+    return anyFilled(entry, [](const char* line) { return val(line, "T1"); });
+}
+bool countsIn(const FormData& copy, const DependentEntry& entry) {
+    return anyFilled(entry, [&copy](const char* line) { return returnLine(copy, "T1", line); });
+}
+
+// The form's own check of such an entry: an amount above 0 that would not
+// count is refused with its message; any other field passes.
+bool acceptsEntry(const FormData& copy, const FieldData* field, const DependentEntry& entry) {
+    return countsIn(copy, entry) || withinLimit(field, entry.field, 0, entry.message);
+}
+
+// The part of line 6811 that counts, inside a calculation: at most T1 line
+// 130, which can fall after the entry was checked against it.
+double countedLine6811() {
+    const double limit = val("line130", "T1");
+    return limit != 0 ? std::min(val("line6811"), pos(limit)) : 0;
+}
 
 }  // namespace
 
@@ -139,7 +193,7 @@
 // Total A: investment expenses (other expenses only with farm income or other deductions).
 void FormT936::lineA_1_cal() {
     double x = val("line1") + val("line2") + val("line251") + val("line3") + val("line4") + val("line5") + val("line7");
-    if (val("line141", "T1") != 0 || val("line232", "T1") != 0) x += val("line6808");
+    if (countsNow(line6808Entry)) x += val("line6808");
     setResult(x);
 }
 void FormT936::lineA_cal() { setResult(val("lineA_1")); }
@@ -153,17 +207,13 @@
         setResult(fieldSumValue("box26", "T3") + val("line9907", "APPENDIX"));
         return;
     }
-    const bool income = val("line115", "T1") != 0 || val("line130", "T1") != 0 || val("line141", "T1") != 0 ||
-                        val("line251", "T1") != 0;
-    setResult(income ? val("line6810_1") : 0);
+    setResult(countsNow(line6810Entry) ? val("line6810_1") : 0);
 }
 // Line 13: the net capital losses counted in chart A.
 void FormT936::line13_cal() { setResult(val("chartA_line15")); }
-// Total B: investment income.
+// Total B: investment income (line 6811 for no more than T1 line 130).
 void FormT936::lineB_1_cal() {
-    double x = val("line8") + val("line9") + val("line10") + val("line6810") + val("line13");
-    if (val("line130", "T1") != 0) x += val("line6811");
-    setResult(x);
+    setResult(val("line8") + val("line9") + val("line10") + val("line6810") + val("line13") + countedLine6811());
 }
 void FormT936::lineB_cal() { setResult(val("lineB_1")); }
 // Line 14: total A.
@@ -212,8 +262,11 @@
     setResult(none ? 0 : pos(val("chartA_line10") - val("chartA_line14")));
 }
 
-// Line 6811 is at most T1 line 130.
+// Lines 6808 and 6810_1 take an amount above 0 only while it counts, and line
+// 6811 is at most T1 line 130.
 bool FormT936::form_validate(FieldData* field) {
+    for (const DependentEntry& entry : {line6808Entry, line6810Entry})
+        if (!acceptsEntry(*this, field, entry)) return false;
     return withinLimit(field, "line6811", returnLine(*this, "T1", "line130"), line6811Message);
 }
 
